The state chunk tests leave two cases open that matter for saved sessions. A chunk that ends early is tried at a few chosen places only, and a saved state only ever goes back into the instance that saved it. Please cover a record cut off at every length, a text that breaks off inside the document, and a new instance that takes a saved state from an oversized record and renders the same first block. The tests also assemble and read the chunk's header, size and text by hand in several places; that layout should be stated once. Existing checks must stay.

The tests around the state chunk all depend on one layout: a header of 56 bytes whose first four bytes hold the size of the whole record, then the text, then a NUL. At present that layout is spelled out wherever it is needed. StateText adds 56 to a data pointer, the first chunk test does the same and copies four bytes into an int32_t, the announced-size test repeats both, and the damaged-chunk and mapping tests each assemble a record by hand. Nothing there is wrong, but a new case has to repeat it all again.

The gap in coverage matters more than the repetition. A session file can lose its end, and the chunk then arrives shorter than it was saved. The damaged-chunk loop works from a table of chosen cases, so it says something about the lengths in that table and nothing about the lengths between them. A boundary mistake in the size or NUL check would sit exactly in such a place.

The second gap is the restore itself. The first chunk test saves at a Low Gain of 6, moves the same instance to -3 and puts the chunk back. That proves the state returns to the object that wrote it. When a host opens a session, though, a newly made instance at its defaults receives the bytes. Anything the saving instance still holds outside the text would go unnoticed today.

I start with the layout, because the new cases need it. kHeaderSize carries the 56, SizeField and SetSizeField read and write the first four bytes, TextOf gives the text up to its NUL, and WithText puts a header, a text and a NUL together and writes the matching size. AsChunk is the cast to SFicPlugInChunk*, which otherwise fills half of many lines. I keep 56 as a literal in the test and do not take it from the plug-in's header: a test of a stored format should fail if the program's own constant moves.

TextOf looks for the NUL only inside the record, whereas the present pointer constructor reads on until it meets one. For a well-formed chunk the result is the same. For a record that lacks its NUL, the text becomes everything after the header, so the comparison of the size field with the text length plus 57 still fails, and it does so without reading past the vector.

An example shows that WithText builds what the loops build now. Take the text <Preset/>, which has 9 characters. The present damaged-chunk code resizes the copy to 56 bytes, appends the 9, appends the NUL and arrives at 66 bytes, with 66 in the size field. WithText copies the same 56 header bytes, appends the same 10 and writes 66. With nul set to false, both ways give 65. The cases that bring their own size still pass through SetSizeField afterwards, so a negative or oversized number reaches the field as before.

For chunks that end early I want every length and not a sample, since trying one is cheap: as far as I can tell, a record without its NUL is turned away before any XML is parsed. The loop runs from 0 to one less than the full size and gives ApplyStateChunk a vector of exactly that length, so a memory checker can catch a read beyond it. Each length is tried first with the saved size field, which then claims more than there is, and then with the field set to the cut length, which leaves the missing NUL or the short header as the fault.

Two lengths show the difference. At 57 the record has its header and one character of text. With the saved size the field exceeds the buffer, and with 57 in the field there is no NUL, so both calls should answer kStateChunkRefused. At 3 there is not even room for the size field, so I skip the rewrite below four bytes and make only the first call. The interface describes a size below 57, a size beyond the record and a missing NUL as damage that changes nothing, so these expectations follow from the documented contract.

A text can also break off while the record around it looks sound, for example when a text was shortened before it was wrapped. For that I cut the document between the opening <Preset> and its closing tag and wrap each piece with WithText, so that the size and the NUL are both right and only the XML is incomplete. I stop at the start of the last closing tag. Beyond it, a cut may remove nothing but trailing white space, and the document would then be complete. These attempts do reach the parser, so I move on 13 characters at a time instead of one.

Both loops have to show that nothing changed, not merely that the answer was a refusal. The instance stands at a Low Gain of -2 while the chunk carries 4, so a partly applied state would probably show in that value. In the first loop I check the value at each length and compare the full text once at the end; in the second I compare the full text each time. Finally the undamaged chunk is applied and the gain must be 4, which proves that the refusals came from the cuts and not from a chunk that never worked.

For the reopened session I need a second instance inside a test, and SetUp already contains the steps that make one. I move those steps into CreateInstance, which SetUp calls last, so the fixture ends in the same condition as now. The new test deletes its process, sets the pointer to null and calls CreateInstance. If that fails, the pointer stays null, and TearDown, which probably checks it, has nothing to delete. The alternative was to keep two instances side by side, but one after the other is closer to closing and opening a session, and it needs no second id.

That test gives the new instance a record 64 bytes longer than the state, filled with 0xCD behind it. The interface lists a size beyond the record as damage but not a record beyond the size, and the announced-size test already allows a filled state to be smaller than what the host allocated. After the restore the new instance must write the same bytes as the saved chunk. Before the restore I assert that it does not, because otherwise a default state that happened to match would make the test empty.

Equal bytes still do not prove an equal sound, so the test also renders. The first instance is given Low Active and a Low Gain of 6 before its first block, and the block must differ from its input, so the equalizer is really at work. The restored instance renders the same 512 samples as its own first block. Parameter changes made before the first block with samples are documented as taken at once, without a ramp, so the two results can be compared for exact equality and need no tolerance.

The remaining places only change how they reach the record. The announced-size test, the memory test and the mapping test keep their expectations and their order of calls. In the memory test the cast sits inside the part where allocations fail, and AsChunk takes the vector by reference, so it allocates nothing and does not shift the allocations being counted. The mapping test gets its record from WithText with the same header and text as before.

@@ -33,6 +33,8 @@
 const uint32_t kPluginId = FourCharCode("9rne");
 const int32_t kRTASHoldCode = 3;
 const int kRate = 44100;
+// A state chunk: a header whose first four bytes are the size of the whole, the text and a NUL.
+const size_t kHeaderSize = 56;
 
 CRTASEffectProcess* lastCreated = nullptr;
 
@@ -57,6 +59,44 @@
     for (float& sample : samples)
         sample = value(random);
     return samples;
+}
+
+// The record as the host hands it to the chunk operations.
+SFicPlugInChunk* AsChunk(std::vector<uint8_t>& record)
+{
+    return reinterpret_cast<SFicPlugInChunk*>(record.data());
+}
+
+int32_t SizeField(const std::vector<uint8_t>& record)
+{
+    int32_t size = 0;
+    std::memcpy(&size, record.data(), 4);
+    return size;
+}
+
+void SetSizeField(std::vector<uint8_t>& record, int32_t size)
+{
+    std::memcpy(record.data(), &size, 4);
+}
+
+// The text after the header, up to its NUL or the end of the record.
+std::string TextOf(const std::vector<uint8_t>& record)
+{
+    if (record.size() <= kHeaderSize)
+        return std::string();
+    const auto text = record.begin() + long(kHeaderSize);
+    return std::string(text, std::find(text, record.end(), uint8_t(0)));
+}
+
+// The header of the given chunk around another text, with the size that fits it.
+std::vector<uint8_t> WithText(const std::vector<uint8_t>& chunk, const std::string& text, bool nul = true)
+{
+    std::vector<uint8_t> record(chunk.begin(), chunk.begin() + long(kHeaderSize));
+    record.insert(record.end(), text.begin(), text.end());
+    if (nul)
+        record.push_back(0);
+    SetSizeField(record, int32_t(record.size()));
+    return record;
 }
 
 SHostMIDIEvent CC(int channel, int number, int value, uint8_t kind = 0xB0)
@@ -84,6 +124,12 @@
         ASSERT_EQ(0, group->Initialize());
         group->EnableProcessType(kRTASHoldCode);
         type = dynamic_cast<CEffectType*>(group->GetProcessTypes()->front())->GetEffectTypeCode();
+        CreateInstance();
+    }
+
+    // Makes a new instance at its defaults the test's process.
+    void CreateInstance()
+    {
         lastCreated = nullptr;
         // The type makes the process; loading its resources first needs a bundle.
         ASSERT_EQ(0, group->FindProcessType(type)->CreateProcessInstance(&id));
@@ -131,16 +177,12 @@
         std::vector<uint8_t> chunk(size_t(size > 0 ? size : 0));
         if (size > 0)
         {
-            EXPECT_EQ(0, process->FillChunk(CRTASEffectProcess::kStateChunkID, reinterpret_cast<SFicPlugInChunk*>(chunk.data())));
+            EXPECT_EQ(0, process->FillChunk(CRTASEffectProcess::kStateChunkID, AsChunk(chunk)));
         }
         return chunk;
     }
 
-    std::string StateText()
-    {
-        std::vector<uint8_t> chunk = Chunk();
-        return chunk.size() > 56 ? std::string(reinterpret_cast<const char*>(chunk.data() + 56)) : std::string();
-    }
+    std::string StateText() { return TextOf(Chunk()); }
 
     std::vector<float> Render(const std::vector<float>& input)
     {
@@ -173,30 +215,28 @@
     Input(0).SetPluginValue(1.0f);
     const std::vector<uint8_t> chunk = Chunk();
     ASSERT_GT(chunk.size(), 57u);
-    int32_t size = 0;
-    std::memcpy(&size, chunk.data(), 4);
-    const std::string text(reinterpret_cast<const char*>(chunk.data() + 56));
-    EXPECT_EQ(int32_t(56 + text.size() + 1), size);
+    const std::string text = TextOf(chunk);
+    EXPECT_EQ(int32_t(kHeaderSize + text.size() + 1), SizeField(chunk));
     EXPECT_EQ(0, chunk.back());
     EXPECT_EQ(0u, text.find("<?xml"));
     EXPECT_NE(std::string::npos, text.find("<Preset>"));
     EXPECT_NE(std::string::npos, text.find("<bypass>1</bypass>"));
 
     std::vector<uint8_t> stored = chunk;
-    reinterpret_cast<SFicPlugInChunk*>(stored.data())->fChunkID = CRTASEffectProcess::kStateChunkID;
+    AsChunk(stored)->fChunkID = CRTASEffectProcess::kStateChunkID;
     uint8_t equal = 0;
-    EXPECT_EQ(0, process->CompareChunk(reinterpret_cast<SFicPlugInChunk*>(stored.data()), &equal));
+    EXPECT_EQ(0, process->CompareChunk(AsChunk(stored), &equal));
     EXPECT_EQ(1, equal);
-    EXPECT_EQ(0, process->CompareChunk(reinterpret_cast<SFicPlugInChunk*>(stored.data()), nullptr));
+    EXPECT_EQ(0, process->CompareChunk(AsChunk(stored), nullptr));
 
     Input(gain).SetPluginValue(-3.0f);
     Input(0).SetPluginValue(0.0f);
-    EXPECT_EQ(0, process->CompareChunk(reinterpret_cast<SFicPlugInChunk*>(stored.data()), &equal));
+    EXPECT_EQ(0, process->CompareChunk(AsChunk(stored), &equal));
     EXPECT_EQ(0, equal);
-    EXPECT_EQ(0, process->SetChunk(CRTASEffectProcess::kStateChunkID, reinterpret_cast<SFicPlugInChunk*>(stored.data())));
+    EXPECT_EQ(0, process->SetChunk(CRTASEffectProcess::kStateChunkID, AsChunk(stored)));
     EXPECT_EQ(6.0f, Input(gain).GetValue());
     EXPECT_EQ(1.0f, Input(0).GetValue());
-    EXPECT_EQ(0, process->CompareChunk(reinterpret_cast<SFicPlugInChunk*>(stored.data()), &equal));
+    EXPECT_EQ(0, process->CompareChunk(AsChunk(stored), &equal));
     EXPECT_EQ(1, equal);
 }
 
@@ -206,7 +246,7 @@
 {
     std::vector<uint8_t> unannounced(4096, 0xAB);
     EXPECT_EQ(CRTASEffectProcess::kStateChunkRefused,
-              process->FillChunk(CRTASEffectProcess::kStateChunkID, reinterpret_cast<SFicPlugInChunk*>(unannounced.data())));
+              process->FillChunk(CRTASEffectProcess::kStateChunkID, AsChunk(unannounced)));
     EXPECT_EQ(0xAB, unannounced[0]);
 
     process->GetInternals().SetProgramName("short");
@@ -219,13 +259,12 @@
         process->GetInternals().SetProgramName(name);
         const size_t guard = 64;
         std::vector<uint8_t> record(size_t(announced) + guard, 0xCD);
-        ASSERT_EQ(0, process->FillChunk(CRTASEffectProcess::kStateChunkID, reinterpret_cast<SFicPlugInChunk*>(record.data())));
+        ASSERT_EQ(0, process->FillChunk(CRTASEffectProcess::kStateChunkID, AsChunk(record)));
         for (size_t i = size_t(announced); i < record.size(); ++i)
             ASSERT_EQ(0xCD, record[i]) << i;
-        int32_t size = 0;
-        std::memcpy(&size, record.data(), 4);
+        const int32_t size = SizeField(record);
         EXPECT_LE(size, announced);
-        const std::string text(reinterpret_cast<const char*>(record.data() + 56));
+        const std::string text = TextOf(record);
         EXPECT_EQ(size_t(size), text.size() + 57);
         // What no longer fits is the text the size was announced for; what fits is the current one.
         EXPECT_EQ(std::strlen(name) > 5 ? announcedText : StateText(), text);
@@ -276,19 +315,16 @@
         int32_t size = c.size;
         if (c.text != nullptr)
         {
-            chunk.resize(56);
-            chunk.insert(chunk.end(), c.text, c.text + std::strlen(c.text));
-            if (c.nul)
-                chunk.push_back(0);
+            chunk = WithText(good, c.text, c.nul);
             length = chunk.size();
-            size = int32_t(chunk.size());
+            size = SizeField(chunk);
         }
-        std::memcpy(chunk.data(), &size, 4);
+        SetSizeField(chunk, size);
         EXPECT_EQ(CRTASEffectProcess::kStateChunkRefused, process->ApplyStateChunk(chunk.data(), length));
         if (length == chunk.size() && size == int32_t(chunk.size()))
         {
             EXPECT_EQ(CRTASEffectProcess::kStateChunkRefused,
-                      process->SetChunk(CRTASEffectProcess::kStateChunkID, reinterpret_cast<SFicPlugInChunk*>(chunk.data())));
+                      process->SetChunk(CRTASEffectProcess::kStateChunkID, AsChunk(chunk)));
             EXPECT_FALSE(process->CompareStateChunk(chunk.data(), chunk.size()));
         }
         EXPECT_EQ(before, StateText());
@@ -296,6 +332,74 @@
     EXPECT_EQ(CRTASEffectProcess::kStateChunkRefused, process->ApplyStateChunk(nullptr, 100));
     EXPECT_EQ(0, process->ApplyStateChunk(good.data(), good.size()));
     EXPECT_EQ(4.0f, Input(gain).GetValue());
+}
+
+// A state chunk that ends early: the record cut off at every length, its size field as saved or
+// following the cut, then the text broken off inside the document with size and NUL in order.
+TEST_F(RTASEffectProcessTest, StateChunksThatEndEarlyChangeNothing)
+{
+    const int gain = Find("Low Gain");
+    Input(gain).SetPluginValue(4.0f);
+    const std::vector<uint8_t> good = Chunk();
+    ASSERT_GT(good.size(), 57u);
+    Input(gain).SetPluginValue(-2.0f);
+    const std::string before = StateText();
+
+    for (size_t length = 0; length < good.size(); ++length)
+    {
+        SCOPED_TRACE(length);
+        std::vector<uint8_t> cut(good.begin(), good.begin() + long(length));
+        EXPECT_EQ(CRTASEffectProcess::kStateChunkRefused, process->ApplyStateChunk(cut.data(), cut.size()));
+        if (length >= 4)
+        {
+            SetSizeField(cut, int32_t(length));
+            EXPECT_EQ(CRTASEffectProcess::kStateChunkRefused, process->ApplyStateChunk(cut.data(), cut.size()));
+        }
+        EXPECT_EQ(-2.0f, Input(gain).GetValue());
+    }
+    EXPECT_EQ(before, StateText());
+
+    const std::string text = TextOf(good);
+    const std::string root = "<Preset>";
+    const size_t start = text.find(root);
+    const size_t end = text.rfind("</Preset>");
+    ASSERT_NE(std::string::npos, start);
+    ASSERT_NE(std::string::npos, end);
+    for (size_t length = start + root.size(); length <= end; length += 13)
+    {
+        SCOPED_TRACE(length);
+        const std::vector<uint8_t> broken = WithText(good, text.substr(0, length));
+        EXPECT_EQ(CRTASEffectProcess::kStateChunkRefused, process->ApplyStateChunk(broken.data(), broken.size()));
+        EXPECT_EQ(before, StateText());
+    }
+
+    EXPECT_EQ(0, process->ApplyStateChunk(good.data(), good.size()));
+    EXPECT_EQ(4.0f, Input(gain).GetValue());
+}
+
+// A saved session opened again: a new instance takes the state from a record longer than it, and
+// its first block sounds as the first block of the instance that saved it.
+TEST_F(RTASEffectProcessTest, ANewInstanceTakesASavedStateAndSoundsTheSame)
+{
+    Input(Find("Low Active")).SetPluginValue(1.0f);
+    Input(Find("Low Gain")).SetPluginValue(6.0f);
+    process->GetInternals().SetProgramName("Saved session");
+    const std::vector<uint8_t> saved = Chunk();
+    ASSERT_GT(saved.size(), 57u);
+    const std::vector<float> input = Noise(512, 3);
+    const std::vector<float> sound = Render(input);
+    ASSERT_NE(input, sound);
+
+    group->FindProcessType(type)->DeleteProcess(id);
+    process = nullptr;
+    ASSERT_NO_FATAL_FAILURE(CreateInstance());
+    ASSERT_NE(saved, Chunk());
+
+    std::vector<uint8_t> record = saved;
+    record.resize(saved.size() + 64, 0xCD);
+    ASSERT_EQ(0, process->ApplyStateChunk(record.data(), record.size()));
+    EXPECT_EQ(saved, Chunk());
+    EXPECT_EQ(sound, Render(input));
 }
 
 // The state chunk while memory runs out, at each allocation in turn: the host's size and fill
@@ -320,7 +424,7 @@
 
     // The host's record: its header part, then bytes the plug-in has not written.
     std::vector<uint8_t> blank(after.size() + 64, 0xCD);
-    std::fill(blank.begin(), blank.begin() + 56, uint8_t(0));
+    std::fill(blank.begin(), blank.begin() + long(kHeaderSize), uint8_t(0));
     size_t failed = 0;
     EXPECT_TRUE(Quarn::Testing::FailEachAllocationInTurn(
         [&](size_t nth, auto failing) {
@@ -329,8 +433,7 @@
                 int32_t size = 0;
                 ASSERT_EQ(0, process->GetChunkSize(CRTASEffectProcess::kStateChunkID, &size));
                 ASSERT_EQ(int32_t(after.size()), size);
-                ASSERT_EQ(0, process->FillChunk(CRTASEffectProcess::kStateChunkID,
-                                                reinterpret_cast<SFicPlugInChunk*>(record.data())));
+                ASSERT_EQ(0, process->FillChunk(CRTASEffectProcess::kStateChunkID, AsChunk(record)));
             });
             failed += run.threw;
             const std::vector<uint8_t> filled(record.begin(), record.begin() + long(after.size()));
@@ -429,11 +532,7 @@
         const std::string text = saved.substr(0, at) + "<MIDIInputDefault>0</MIDIInputDefault><MIDIInputSettings>" +
                                  "<settingCount>" + std::to_string(process->GetInputAdapters().GetCount()) +
                                  "</settingCount>" + mapping + "</MIDIInputSettings>" + saved.substr(at + flag.size());
-        std::vector<uint8_t> state(chunk.begin(), chunk.begin() + 56);
-        state.insert(state.end(), text.begin(), text.end());
-        state.push_back(0);
-        const int32_t size = int32_t(state.size());
-        std::memcpy(state.data(), &size, 4);
+        const std::vector<uint8_t> state = WithText(chunk, text);
         ASSERT_EQ(0, process->ApplyStateChunk(state.data(), state.size()));
 
         for (int value : {0, 64, 127})
